The tests should pin down how subscriptions to the moment before sleep and to a readable file end. Today a callback that runs before the loop sleeps is not shown to be able to end its own subscription. It is also untested that letting either kind of handle go out of scope stops the calls. Callers rely on both, so a regression should fail a test.

The test that finishes with EXPECT_EQ(sleeps, before) compares the number of calls before and after a further wait, with the handle ended from outside the callback. It does not cover a callback that ends its own subscription while it runs. For watch(), LetsTheCallEndItsOwnSubscription assigns an empty Subscription inside the callback, so the file side already has that case. The sleep side needs its counterpart, because ending a registration during its own call is where an implementation could destroy the callable too early.

The other gap is scope. Subscription calls cancel() in its destructor, and most callers probably hold a handle as a member or a local and never call cancel() themselves. A handle that dies at the end of a block should therefore silence both beforeSleeping() and watch(). I want that checked through the loop for each function, because the two registrations probably rest on different Qt mechanisms.

For the callback that ends itself, I capture a string by value, reset the handle and only then read the string. If the callable died with its handle, that read would touch freed memory, which a sanitizer would catch and a plain run might. One wait is not enough, since the loop may sleep just once before a single timer fires. I therefore wait for one 10 ms timer and then make a second one, so that the loop has to sleep again after the subscription has ended. The expected list is "still there", "first", "second". If the subscription survived its own reset, "still there" would appear again before "second" and the comparison would fail.

The dropped handles follow one pattern: make the subscription in an inner block, then wait for a 10 ms timer that notes "end". With beforeSleeping(), the loop sleeps while it waits, so a surviving registration would put "dropped" into ran first. With watch(), I make the file readable before the block closes and leave it unread, so a surviving watch would have something to report as soon as the loop turns. In both cases the right result is exactly "end". Today, a destructor that left the registration in place would go unnoticed by the neighbouring sleep check, because that check ends its handle with an explicit cancel().

I considered counting calls with an integer, as the existing sleep test does, but the names in ran show the order as well as the number of calls. The callbacks for beforeSleeping() and watch() have to be plain lambdas and cannot come from note(), because note() returns a move-only Task while both functions take a std::function, which needs a copyable callable. A captured std::string is copyable, so it fits. The expectations follow from what Subscription and the loop's header promise, so no production code has to change.

@@ -291,6 +291,31 @@
     EXPECT_EQ(sleeps, before);
 }
 
+TEST_F(QtRunLoopTest, LetsTheCallBeforeSleepingEndItsOwnSubscription) {
+    Subscription sleeping;
+    sleeping = runLoop.beforeSleeping([&, kept = std::string("still there")] {
+        // The callback must outlive its own subscription until it returns, so kept can still be
+        // read.
+        sleeping = {};
+        ran.push_back(kept);
+    });
+    const RunLoop::Timer first = runLoop.after(10ms, note("first"));
+    EXPECT_TRUE(runUntil([this] { return ran.size() == 2; }));
+
+    // The loop sleeps again while waiting for "second", which must not bring another call.
+    const RunLoop::Timer second = runLoop.after(10ms, note("second"));
+    EXPECT_TRUE(runUntil([this] { return ran.size() == 3; }));
+    EXPECT_THAT(ran, ElementsAre("still there", "first", "second"));
+}
+
+TEST_F(QtRunLoopTest, DoesNotCallBeforeSleepingOnceTheSubscriptionIsDropped) {
+    { const Subscription dropped = runLoop.beforeSleeping([this] { ran.emplace_back("dropped"); }); }
+    const RunLoop::Timer end = runLoop.after(10ms, note("end"));
+
+    EXPECT_TRUE(runUntil([this] { return !ran.empty(); }));
+    EXPECT_THAT(ran, ElementsAre("end"));
+}
+
 /// A file that can be made readable and read empty.
 class QtRunLoopFileTest : public QtRunLoopTest {
 protected:
@@ -345,6 +370,18 @@
     EXPECT_THAT(ran, ElementsAre("end"));
 }
 
+TEST_F(QtRunLoopFileTest, DoesNotCallOnceTheSubscriptionIsDropped) {
+    {
+        const Subscription dropped = runLoop.watch(file, [this] { ran.emplace_back("dropped"); });
+        // Readable before the handle dies and never read, so a watch that survived would call.
+        makeReadable();
+    }
+    const RunLoop::Timer end = runLoop.after(10ms, note("end"));
+
+    EXPECT_TRUE(runUntil([this] { return !ran.empty(); }));
+    EXPECT_THAT(ran, ElementsAre("end"));
+}
+
 TEST_F(QtRunLoopFileTest, LetsTheCallEndItsOwnSubscription) {
     Subscription watching;
     watching = runLoop.watch(file, [&] {
